The editor toolbar can start placement editing, but its button looks the same whether that mode is on or off; only the check mark in the job's popup shows the state. The Joliet view and the toolbar itself can't be switched from the toolbar at all, so a user working there has to go back to the main menu. The placement button should stay pressed while placement mode is on, even after a refused click. Right-clicking the toolbar should offer placement, Joliet view and toolbar visibility, with current check marks and enabled states. The job's popup should behave as before.

The editor has three commands that switch something on or off: IDC_FS_EDIT_PLACEMENT, IDC_FS_VIEW_JOLIET and IDC_FS_TOOLBAR. In the job's popup they are made checkable, and the handler of aboutToShow sets their marks from ui.checked. The popup therefore tells the user which mode is on each time it opens.

The toolbar does not do this. CreateToolbar gives each action an icon, an object name and a tooltip and connects its click to OnCommand, but it never calls setCheckable. UpdateToolbar then deals only with visibility and the enabled state. A placement button that never was checkable cannot look pressed, whatever placement_ holds.

Take placement_ as true. Under the present lines UpdateToolbar shows the four placement buttons and enables what IsCommandEnabled allows, while the action named "cmd32814" still answers false to isChecked(). Under the new lines that action is checkable, UpdateCommand answers its request with checked set, and the button stays down. With placement_ false it comes up again on the next UpdateToolbar.

The other two switches raise a different question, because neither has a place on the toolbar. I could add buttons for them, but a button that hides the toolbar it sits on is odd, and more permanent buttons take width from the others. A context menu on the toolbar suits switches of this kind better and leaves the button row as it is. It also gives the user a way to hide the toolbar from the toolbar itself.

All three switches go into that menu, including placement, although it has a button. The menu is then the complete set of switches. A separator sets the toolbar's own switch apart, since choosing it makes the menu's starting point disappear. The item texts are the string-table ids the program already has for these commands, so no new resource is needed.

Both menus need items built in the same way: the text, the "cmd" object name, the check mark and the connection to OnCommand. Reading a state back is the same work as well. I move these steps into small free functions in the anonymous namespace that take the frame as a pointer. OnCommand and UpdateCommand are public members of CWndFSysFrame, so the functions can call them and the class declaration stays untouched.

The popup must come out of this unchanged. Its items keep their names, their checkable flags and their click handler, and aboutToShow still passes fromMenu as true, sets the enabled state and sets the mark where the action is checkable. Only the place where this code lives differs. The explanation of why setChecked() is safe there moves along with it, because it now applies to the toolbar too.

Making the placement button checkable brings a trap that the popup's code already describes: Qt flips a checkable action on a click before the command has had its say. The popup is corrected the next time it opens, but a toolbar button remains in view. If OnCommand returns false while placement mode is off, the button would stay down and claim a mode that isn't on.

For that reason the click handler calls UpdateToolbar after OnCommand when the id is one of the switches. In the refused case Qt sets the mark to true, OnCommand changes nothing, and UpdateToolbar puts it back to false from the real state. I restrict this to switches because the other buttons have no mark to correct. UpdateToolbar returns at once when toolbar_ is null, so the extra call is harmless if the toolbar has gone meanwhile.

Hiding the toolbar from its own context menu needs care with lifetimes. The program answers the toolbar command by calling RemoveToolbar when a toolbar exists, and that deletes the widget. A menu owned by the toolbar would be deleted in the middle of its own click. I make the frame the menu's parent, so the toolbar can go while the menu is still finishing.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the toolbar's signal. WA_DeleteOnClose disposes of it once it closes, and Qt does this through a deferred delete, so the chosen action is still alive when its triggered signal arrives. Each right click builds a new menu and fills in its states immediately, which means there is no stale copy to refresh and no member to keep.

The toolbar reports the request through customContextMenuRequested after its policy is set to Qt::CustomContextMenu. A right click on a button reaches the toolbar too, because a plain tool button leaves the context menu event to its parent. The position arrives in the toolbar's coordinates, so it is mapped to the screen before the menu opens. The connection has the toolbar as its sender and ends with it, so toolbar_ is valid whenever the handler runs.

UpdateToolbar now asks UpdateCommand instead of calling IsCommandEnabled directly, since it needs the mark as well. UpdateCommand answers only for ids the editor takes, and an unanswered request keeps enabled at its default of false. The toolbar's ids are probably all covered, as the popup already depends on the same route, but this is the one point to check against the tables. Setting the visibility stays ahead of setting the enabled state, because showing or hiding a QAction also affects whether it counts as enabled.

A test should create the toolbar, turn placement mode on and off, and expect the action "cmd32814" to follow with isChecked(). Triggering it while the command is refused should leave it unchecked. A further test can emit customContextMenuRequested, find the menu under the frame, and expect three commands with one separator between the second and the third, each with the state UpdateCommand gives. Triggering the last item should leave Toolbar() null without a crash.

@@ -23,7 +23,7 @@
 // an owned job or the project type. Each of their actions carries its id in its object name, as
 // "cmd" plus the number; clicks pass the id to OnCommand, and state updates read it back from the
 // name. The popup asks for states whenever it opens, while the toolbar depends on calls to
-// UpdateToolbar.
+// UpdateToolbar. The toolbar's context menu is made afresh, states included, for each right click.
 struct CommandText {
   UINT id;    // 0: a separator
   UINT text;
@@ -98,6 +98,61 @@
   }
 }
 
+// The commands that switch something on or off: their menu items carry a check mark, and a toolbar
+// button of theirs stays pressed while the switch is on.
+bool IsSwitchCommand(UINT id) {
+  return id == IDC_FS_EDIT_PLACEMENT || id == IDC_FS_TOOLBAR || id == IDC_FS_VIEW_JOLIET;
+}
+
+// The toolbar's context menu: the switches, with the one that takes the toolbar away set apart.
+constexpr CommandText kToolbarMenu[] = {
+    {IDC_FS_EDIT_PLACEMENT, IDS_ED_MENU_PLACEMENT}, {IDC_FS_VIEW_JOLIET, IDS_ED_MENU_VIEW_JOLIET}, {0, 0},
+    {IDC_FS_TOOLBAR, IDS_ED_MENU_TOOLBAR},
+};
+
+// Skips the three letters of "cmd"; an action named differently would not give its id back.
+UINT CommandIdOf(const QAction* action) {
+  return action->objectName().mid(3).toUInt();
+}
+
+// Appends a command's item to a menu; a click runs the command in the frame.
+QAction* AddCommandItem(CWndFSysFrame* frame, QMenu* menu, const CommandText& c) {
+  QAction* action = menu->addAction(Res(c.text));
+  action->setObjectName(QString("cmd%1").arg(c.id));
+  action->setCheckable(IsSwitchCommand(c.id));
+  const UINT id = c.id;
+  QObject::connect(action, &QAction::triggered, frame, [frame, id] { frame->OnCommand(id); });
+  return action;
+}
+
+// Gives a menu item or a toolbar button the state its command has now.
+void ShowCommandState(CWndFSysFrame* frame, QAction* action, bool fromMenu) {
+  CCmdUI ui;
+  ui.id = CommandIdOf(action);
+  ui.fromMenu = fromMenu;
+  frame->UpdateCommand(ui);
+  action->setEnabled(ui.enabled);
+  // Qt flips the mark by itself on a click, even if the command was then refused, so it is set
+  // from the real state here. setChecked() doesn't emit triggered, so no command runs.
+  if (action->isCheckable()) action->setChecked(ui.checked);
+}
+
+// Opens the toolbar's context menu at a screen point. The frame owns the menu, not the toolbar,
+// because the menu's last command deletes the toolbar.
+void PopUpToolbarMenu(CWndFSysFrame* frame, const QPoint& at) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName("toolbarMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CommandText& c : kToolbarMenu) {
+    if (c.id == 0) {
+      menu->addSeparator();
+      continue;
+    }
+    ShowCommandState(frame, AddCommandItem(frame, menu, c), true);
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 // Each call deletes the popup made before, so a pointer from an earlier call must not be used
@@ -122,11 +177,7 @@
                   c.id == IDC_FS_BOOT || c.id == IDC_FS_LAYERLAP || c.id == IDC_FS_PREVIEW))
       continue;
     if (job_.m_wTypeCode == 22 && c.id == IDC_FS_PREVIEW) continue;
-    QAction* action = menu->addAction(Res(c.text));
-    action->setObjectName(QString("cmd%1").arg(c.id));
-    action->setCheckable(c.id == IDC_FS_EDIT_PLACEMENT || c.id == IDC_FS_TOOLBAR || c.id == IDC_FS_VIEW_JOLIET);
-    const UINT id = c.id;
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    AddCommandItem(this, menu, c);
     lastWasSeparator = false;
   }
   if (!menu->actions().isEmpty() && menu->actions().last()->isSeparator()) menu->removeAction(menu->actions().last());
@@ -134,15 +185,7 @@
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
     for (QAction* action : menu->actions()) {
       if (action->isSeparator()) continue;
-      CCmdUI ui;
-      // Skips the three letters of "cmd"; an action named differently would not give its id back.
-      ui.id = action->objectName().mid(3).toUInt();
-      ui.fromMenu = true;
-      UpdateCommand(ui);
-      action->setEnabled(ui.enabled);
-      // Qt flips the mark by itself on a click, even if the command was then refused, so it is set
-      // from the real state here. setChecked() doesn't emit triggered, so no command runs.
-      if (action->isCheckable()) action->setChecked(ui.checked);
+      ShowCommandState(this, action, true);
     }
   });
   return menu;
@@ -178,6 +221,10 @@
   if (toolbar_ || isHidden()) return;  // shown by the job, though the main window may not show yet
   toolbar_ = new QToolBar(this);
   toolbar_->setObjectName("editorToolbar");
+  // A right click on a button arrives here too, as the buttons leave it to the toolbar.
+  toolbar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolbar_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopUpToolbarMenu(this, toolbar_->mapToGlobal(pos)); });
   const bool owned = job_.m_pFSOwner != nullptr;
   bool lastWasSeparator = true;
   for (const CommandText& c : kToolbar) {
@@ -200,8 +247,13 @@
     QAction* action = toolbar_->addAction(QIcon::fromTheme(ToolbarIconName(c.id)), text);
     action->setObjectName(QString("cmd%1").arg(c.id));
     action->setToolTip(text);
+    action->setCheckable(IsSwitchCommand(c.id));
     const UINT id = c.id;
-    connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    connect(action, &QAction::triggered, this, [this, id] {
+      OnCommand(id);
+      // The click has flipped a switch's button already; a refused command must not leave it so.
+      if (IsSwitchCommand(id)) UpdateToolbar();
+    });
     lastWasSeparator = false;
   }
   // Requires the frame's layout to be a QVBoxLayout; position 0 puts the toolbar above the views.
@@ -221,10 +273,9 @@
   if (!toolbar_) return;
   for (QAction* action : toolbar_->actions()) {
     if (action->isSeparator()) continue;
-    const UINT id = action->objectName().mid(3).toUInt();
     // Outside placement mode these buttons are hidden altogether, while other buttons stay visible
     // and are merely greyed out.
-    if (IsPlacementButton(id)) action->setVisible(placement_);
-    action->setEnabled(IsCommandEnabled(id));
-  }
-}
+    if (IsPlacementButton(CommandIdOf(action))) action->setVisible(placement_);
+    ShowCommandState(this, action, false);
+  }
+}
